The MP3 decoder's own contract is barely tested. The direct decodes in this file ask for the whole file in one call and never loop. Looping is checked only through the player, with a tolerance scaled by the mixer's gain and across a single join. A sample lost at a block boundary, or a second wrap that goes wrong, would be hard to trace or would pass unseen. Check the decoder directly: the same samples whatever the block size, a stable end of data, and exact joins over repeated loops, including with an ID3v2 tag in front. Make the player test cross two joins as well.

The direct use of `Mp3Decoder` in these tests has one shape. `Decoded` allocates 48000 * 4 samples, calls `Decode` once with the whole capacity and `false` for looping, and trims the result. The tag test does the same with `pcm.size() + 100` samples. Both calls are larger than the tone, so they prove that one oversized request returns the right samples and stops. They say nothing about a decoder that is asked repeatedly for less than it has.

The music player uses the decoder in exactly that other way. It streams through a mixer source from a decoder thread, so it probably asks for one block after another, with the loop flag set for looping music. The header promises that `Decode` returns fewer bytes than asked only at the end of the data or on an error, and that with `loop` the end wraps to the start. Neither promise is pinned at the level where it is made.

Looping does have a check in the MIDI-name test, which mixes 36000 frames and compares them with `pcm[i % pcm.size()]`. The tone is 24000 samples long, so that run crosses one join, at frame 24000, and stops half-way through the second pass. A decoder that wraps correctly once and then fails to wrap again satisfies it. The comparison also goes through a measured gain and a mixer queue, so a failure there does not say which layer is at fault.

I want the decoder checked without the mixer, and that needs a way to ask for samples in blocks. `DecodeBlocks` takes an open decoder, a sample count, a block size in bytes and the loop flag. It stops at the requested count or at the first short block, because a short block is how the decoder announces its end. It also expects an empty error after each call, so an error cannot pass for an ordinary end.

`Decode` requires a capacity that is a multiple of 4. The helper cuts its last request to what is left, so an even sample count together with a block size that is a multiple of 4 keeps every request valid. I state that in the helper's comment, since a caller who passes an odd count would break the decoder's precondition rather than find a bug. The 24100 samples that the tag test asks for are even, so that call fits as well.

Opening is the other repeated step, so `Opened` returns a decoder that has already read the first frame's format. It has to return a `std::unique_ptr`, because `Mp3Decoder` deletes its copy constructor and therefore cannot be returned as a named local value. `Decoded` then becomes a single block of the same capacity as before, so the reference samples are still produced by one call. That matters, because comparing block decodes with a reference that is itself assembled from blocks would hide a shared mistake.

For the block sizes I choose 4 bytes, which is two samples, then 1000, 2304, 2308, the whole tone and the whole tone plus 4. An MPEG-1 Layer III frame holds 1152 samples, which is 2304 bytes in mono, so 2304 matches a frame's size and 2308 drifts across the frames. Several of these sizes divide the tone's 48000 bytes exactly. In those cases the last data block is full and the end has to show as a following call that returns nothing.

A concrete input shows the difference. With blocks of 4096 bytes, the tone gives 11 full blocks, which is 45056 bytes, and then a twelfth block of 2944 bytes. Under the present lines the tag test asks for 48200 bytes in one call and never meets such a boundary. Under the new lines it asks for 4096 at a time and must arrive at the same 24000 samples. Non-looping results are compared for exact equality, because the same decoder reads the same bytes and only the place where the output is cut differs.

After each non-looping run I ask for two more samples and expect none. A decoder that has reached the end should stay there, and not hand out leftover padding or start again without being told to loop. The same test checks the rate of 48000 and the single channel, since the block arithmetic rests on mono 16-bit samples.

The looping case decodes two and a half times the tone, 60000 samples, so the joins fall at samples 24000 and 48000. With 4096-byte blocks the first join lies inside the twelfth block, 2944 bytes in, with 1152 bytes of the second pass behind it. The other block sizes put a join between two blocks, or cover both joins with one call. The looping request must come back full, because looping music has no end at which a short block would be right.

The same decoder is then asked to go on without looping. It should give the remaining 12000 samples and stop, although the request is for 24000. This pins that the flag belongs to the call and is not remembered by the decoder, and that the end is still found in the right place after two wraps. Joined together, the two parts are three whole passes of the tone, so one loop over the samples checks them all.

Those looped samples get a tolerance of 8 rather than exact equality. The decoder starts over at each wrap, and I do not want to claim that its rounding there is identical to a fresh open. The tolerance costs nothing in sensitivity: near a zero crossing, a 440 Hz tone of amplitude 12000 at 48000 Hz moves by about 690 between neighbouring samples. A join that drops or repeats a single sample therefore exceeds 8 almost at once.

One looping case puts an ID3v2 tag before the audio. The decoder is meant to step over such tags, and a wrap that went back to the first byte of the file instead of the first byte of audio would be a natural mistake. Building that input needs the tag builder that is now a lambda inside the tag test, so it becomes the function `Id3Tag` with the same bytes and the same footer rule. The stacked, mixed, malformed and cut tags are built from it with their present arguments.

I considered checking all of this through the player alone by mixing more blocks, but that keeps the gain and the queue between the check and the code it is about. The player test still deserves the longer run, so it mixes 60000 frames and crosses both joins with its present tolerance of 2.0. Its `gain` bounds and the comparison of the two channels stay as they are. The rest is test code only, so nothing changes for the program.

@@ -2,7 +2,8 @@
 // bundle streams through its own source and loops, a MIDI name plays the MP3
 // of the same name, the music fade, pause and stop reach the source, and a
 // missing or damaged file is refused with "MP3 error - <path>" and nothing
-// else.
+// else. The decoder under it is also checked on its own: the same samples in
+// blocks of several sizes, and loops that join the end to the start.
 //
 // tests/audio/fixtures/tone.mp3 was made once with Debian's lame 3.100 from
 // half a second of a 440 Hz sine (amplitude 12000, 48000 Hz, 16-bit mono,
@@ -35,23 +36,59 @@
 
 const std::string kTone = std::string(ZQ_SOURCE_DIR) + "/tests/audio/fixtures/tone.mp3";
 
-// MP3 bytes decoded whole: 16-bit samples (mono for the fixture).
+// A decoder that has opened a copy of the MP3 bytes.
+std::unique_ptr<Mp3Decoder> Opened(const std::vector<uint8_t>& mp3) {
+    auto decoder = std::make_unique<Mp3Decoder>();
+    std::string error;
+    EXPECT_TRUE(decoder->Open(std::make_shared<std::vector<uint8_t>>(mp3), &error)) << error;
+    return decoder;
+}
+
+// The decoder's next `samples` 16-bit samples (an even number), asked for
+// `block` bytes at a time (a multiple of 4; the last block is cut to what is
+// left). Fewer when a block comes back short: the data ended there.
+std::vector<int16_t> DecodeBlocks(Mp3Decoder& decoder, size_t samples, int block, bool loop) {
+    std::vector<int16_t> pcm(samples);
+    const int capacity = static_cast<int>(samples * 2);
+    int filled = 0;
+    while (filled < capacity) {
+        std::string error;
+        const int wanted = std::min(block, capacity - filled);
+        const int got = decoder.Decode(reinterpret_cast<char*>(pcm.data()) + filled, wanted, loop, &error);
+        EXPECT_EQ(error, "");
+        filled += got;
+        if (got < wanted) break;
+    }
+    pcm.resize(static_cast<size_t>(filled) / 2);
+    return pcm;
+}
+
+// MP3 bytes decoded whole, in one block: 16-bit samples (mono for the fixture).
 std::vector<int16_t> Decoded(const std::vector<uint8_t>& mp3) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>(mp3);
-    Mp3Decoder decoder;
-    std::string error;
-    EXPECT_TRUE(decoder.Open(bytes, &error)) << error;
-    std::vector<int16_t> pcm(48000 * 4);
-    const int got =
-        decoder.Decode(reinterpret_cast<char*>(pcm.data()), static_cast<int>(pcm.size() * 2), false, &error);
-    EXPECT_EQ(error, "");
-    pcm.resize(static_cast<size_t>(got) / 2);
-    return pcm;
+    const auto decoder = Opened(mp3);
+    const size_t samples = 48000 * 4;
+    return DecodeBlocks(*decoder, samples, static_cast<int>(samples * 2), false);
 }
 
 // The fixture decoded whole: 16-bit mono samples at 48000 Hz.
 std::vector<int16_t> DecodedTone() {
     return Decoded(ReadAll(kTone));
+}
+
+// An ID3v2 tag with `body` zero bytes, and a footer when flag 0x10 is set.
+std::vector<uint8_t> Id3Tag(uint8_t flags, size_t body) {
+    std::vector<uint8_t> t = {'I',
+                              'D',
+                              '3',
+                              4,
+                              0,
+                              flags,
+                              static_cast<uint8_t>(body >> 21 & 0x7F),
+                              static_cast<uint8_t>(body >> 14 & 0x7F),
+                              static_cast<uint8_t>(body >> 7 & 0x7F),
+                              static_cast<uint8_t>(body & 0x7F)};
+    t.resize(t.size() + body + ((flags & 0x10) != 0 ? 10 : 0), 0);
+    return t;
 }
 
 // ID3v2 tags stacked before the audio are stepped over by their sizes:
@@ -60,29 +97,15 @@
 TEST(Mp3Tags, TagsBeforeTheAudioAreSteppedOverUnread) {
     const std::vector<uint8_t> tone = ReadAll(kTone);
     const std::vector<int16_t> pcm = DecodedTone();
-    const auto tag = [](uint8_t flags, size_t body) {
-        std::vector<uint8_t> t = {'I',
-                                  'D',
-                                  '3',
-                                  4,
-                                  0,
-                                  flags,
-                                  static_cast<uint8_t>(body >> 21 & 0x7F),
-                                  static_cast<uint8_t>(body >> 14 & 0x7F),
-                                  static_cast<uint8_t>(body >> 7 & 0x7F),
-                                  static_cast<uint8_t>(body & 0x7F)};
-        t.resize(t.size() + body + ((flags & 0x10) != 0 ? 10 : 0), 0);
-        return t;
-    };
     std::vector<uint8_t> empty;
     for (int i = 0; i < 200000; ++i) {
-        const std::vector<uint8_t> t = tag(0, 0);
+        const std::vector<uint8_t> t = Id3Tag(0, 0);
         empty.insert(empty.end(), t.begin(), t.end());
     }
-    std::vector<uint8_t> mixed = tag(0x10, 300);
-    const std::vector<uint8_t> second = tag(0, 70000);
+    std::vector<uint8_t> mixed = Id3Tag(0x10, 300);
+    const std::vector<uint8_t> second = Id3Tag(0, 70000);
     mixed.insert(mixed.end(), second.begin(), second.end());
-    std::vector<uint8_t> malformed = tag(0, 0);
+    std::vector<uint8_t> malformed = Id3Tag(0, 0);
     malformed[9] = 0x80; // not a 7-bit size byte: no tag, the walk stops
     const struct {
         const char* name;
@@ -107,20 +130,71 @@
         std::string error;
         ASSERT_TRUE(decoder.Open(bytes, &error)) << error;
         EXPECT_LE(decoder.BytesRead(), static_cast<int64_t>(tone.size())) << "only the audio is read";
-        std::vector<int16_t> out(pcm.size() + 100);
-        const int got = decoder.Decode(reinterpret_cast<char*>(out.data()), static_cast<int>(out.size() * 2),
-                                       false, &error);
-        out.resize(static_cast<size_t>(got) / 2);
-        EXPECT_EQ(out, pcm);
+        EXPECT_EQ(DecodeBlocks(decoder, pcm.size() + 100, 4096, false), pcm);
     }
 
     // A tag that claims more than the file holds leaves no audio.
-    auto cut = std::make_shared<std::vector<uint8_t>>(tag(0, 1000));
+    auto cut = std::make_shared<std::vector<uint8_t>>(Id3Tag(0, 1000));
     cut->resize(500);
     EXPECT_EQ(Mp3_AudioStart(*cut), 500u);
     Mp3Decoder decoder;
     std::string error;
     EXPECT_FALSE(decoder.Open(cut, &error));
+}
+
+// Music is decoded a block at a time: where the blocks end changes no sample,
+// and the end of the data, once reached, stays the end.
+TEST(Mp3Decoding, BlocksOfAnySizeHoldTheSameSamples) {
+    const std::vector<uint8_t> tone = ReadAll(kTone);
+    const std::vector<int16_t> pcm = DecodedTone();
+    ASSERT_EQ(pcm.size(), 24000u);
+    const int whole = static_cast<int>(pcm.size() * 2);
+    // 2304 bytes are one MPEG frame of mono samples.
+    for (const int block : {4, 1000, 2304, 2308, whole, whole + 4}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+        const auto decoder = Opened(tone);
+        EXPECT_EQ(decoder->Rate(), 48000);
+        EXPECT_EQ(decoder->Channels(), 1);
+        EXPECT_EQ(DecodeBlocks(*decoder, pcm.size() + 100, block, false), pcm);
+        EXPECT_TRUE(DecodeBlocks(*decoder, 2, 4, false).empty()) << "still at the end";
+    }
+}
+
+// Looping, the end of the audio joins its start at every pass, wherever the
+// blocks lie across the join; a tag before the audio is no part of the loop.
+// Asked without looping again, the decoder ends with the pass it is in.
+TEST(Mp3Decoding, LoopsJoinTheEndToTheStartUntilLoopingStops) {
+    const std::vector<uint8_t> tone = ReadAll(kTone);
+    const std::vector<int16_t> pcm = DecodedTone();
+    ASSERT_EQ(pcm.size(), 24000u);
+    const int whole = static_cast<int>(pcm.size() * 2);
+    std::vector<uint8_t> tagged = Id3Tag(0, 300);
+    tagged.insert(tagged.end(), tone.begin(), tone.end());
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& mp3;
+        int block;
+    } cases[] = {
+        {"two samples a block", tone, 4},
+        {"joins inside blocks", tone, 4096},
+        {"blocks as long as the file", tone, whole},
+        {"one block over both joins", tone, whole / 2 * 5},
+        {"a tag before the audio", tagged, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoder = Opened(c.mp3);
+        std::vector<int16_t> heard = DecodeBlocks(*decoder, 60000, c.block, true);
+        ASSERT_EQ(heard.size(), 60000u) << "a looping stream has no end";
+        const std::vector<int16_t> rest = DecodeBlocks(*decoder, pcm.size(), c.block, false);
+        ASSERT_EQ(rest.size(), 12000u) << "the rest of the third pass";
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        // Room for rounding where the decoder starts over; a join one sample
+        // off is wrong by hundreds near the tone's zero crossings.
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i], pcm[i % pcm.size()], 8) << i;
+        }
+    }
 }
 
 class MusicPlayer : public SoundSystemTest {
@@ -188,12 +262,12 @@
     EXPECT_TRUE(SND_IsPlaying("theme.midi", -1)) << "playing from the request on";
     ASSERT_TRUE(WaitForEvent("the music queued", [] { return Queued() > 0; }));
 
-    // One and a half times the file: the loop joins its end to its start.
-    const std::vector<int16_t> out = MixStreamed(36000);
+    // Two and a half times the file: the loop joins its end to its start twice.
+    const std::vector<int16_t> out = MixStreamed(60000);
     const float gain = static_cast<float>(out[2 * 100]) / pcm[100];
     EXPECT_GT(gain, 0.5f);
     EXPECT_LE(gain, 1.0f);
-    for (size_t i = 0; i < 36000; ++i) {
+    for (size_t i = 0; i < 60000; ++i) {
         ASSERT_NEAR(out[2 * i], gain * pcm[i % pcm.size()], 2.0f) << i;
         ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
     }
